The registry concurrency tests can hold up the creation of display 5 only, so they cover a slow addition of a new display but not a slow replacement of a registered one. `AddDisplay` also replaces a display that is already registered, and that display must keep answering while its new pipeline is being built. Please let a test choose which display's creation is held. Then cover a replacement of display 0: it stays registered and answers from its old pipeline during the creation, and from a different pipeline once `AddDisplay` has returned 0.

`SlowPipeline` gives a test a window inside pipeline creation. When `creation_started` is set, `InitStandardDisplay` signals the test and then waits on `creation_release`. The condition also requires `DisplayId() == 5`, so the window opens for that one id. The test that uses the hook adds display 5, which is new to the registry, and checks that an already registered display still answers.

That leaves out the other use of `AddDisplay`. The interface says that it registers a display under its id and replaces an earlier one, and the implementation builds the new pipeline before it takes the registry mutex and swaps the entry. If someone reorders this, for example by dropping the old entry before the build starts, the slow addition of display 5 does not notice, because there is no old entry for that id. For a running display, such a reordering would mean failing frames for as long as the calibration of the new pipeline takes.

The obstacle is the literal 5. Suppose a test sets both pointers and calls `AddDisplay(StandardDisplay(0))`. Under the present condition `DisplayId()` is 0, the comparison with 5 is false, and the creation runs straight through. `started` is never fulfilled, so a test that waits on it hangs. With a `held_display` variable set to 0, the same call signals `started` and stays inside the creation until the release. With `held_display` set to 5, display 5 is held exactly as it is now.

I make the id a third namespace-level variable beside the two pointers, because the hook is already controlled that way. `CreatePipeline` constructs the pipeline from only the id and the `DisplayInfo`, so there is no constructor argument through which a test could pass the hold. Removing the id check altogether is not a good alternative: every creation would then be held while the pointers are set, and a second one would call `set_value` on a promise that is already satisfied. A second pipeline class with 0 hard-coded would only duplicate the hook.

The variable needs no atomic type. Each test writes it before it starts the `std::async` task that creates the pipeline, so the write happens before the read. It starts at -1 and matters only while `creation_started` is non-null, so the existing cleanup that clears the pointers is sufficient. The order of the setup does matter in the new test: the library's constructor creates display 0 itself, so the hook has to be armed after construction. Otherwise the constructor would wait for a release that the same thread gives only later.

The new test compares pipeline identity, because two standard pipelines for the same id probably give equal answers to queries such as `GetBlendingProperty`. It takes the old pipeline with `GetPipelineImpl(0)` and keeps that shared pointer to the end, so the new object cannot be allocated at the old address and make the last comparison misleading. While the creation is held, a lookup on another thread has to finish within 5 seconds and return the old pointer, and `GetPipelineIds()` has to be `{0}`. If the old entry were dropped early, the lookup would return null and the comparison would fail.

I read the lookup's result only after `release.set_value()`. If a regression made the lookup wait for the creation, calling `get()` before the release would block forever, whereas this order lets the five-second check fail first. When the lookup is ready in time, its value is already fixed before the release, so reading it later does not weaken the check.

After the release, the test pins down the end of the replacement. `AddDisplay` returns 0, display 0 answers from a pipeline other than the old one, and the list of ids is still `{0}`. The existing slow addition needs only `held_display = 5` in its setup. The comment at the top of the file gains the replacement case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display registry under concurrent use: displays added and removed on
-// some threads while others query them, and an addition that takes long not
-// holding up the queries of the displays already registered.
+// some threads while others query them, an addition that takes long not
+// holding up the queries of the displays already registered, and a display
+// being replaced answering from its old pipeline until the new one is made.
 #include <android-base/logging.h>
 #include <gtest/gtest.h>
 
@@ -78,12 +79,15 @@
 // release it, so that an addition stays inside pipeline creation.
 std::promise<void>* creation_started = nullptr;
 std::shared_future<void>* creation_release = nullptr;
+// The display whose creation waits; it counts only while creation_started is
+// set.
+int64_t held_display = -1;
 
 class SlowPipeline : public tavo::TavoPipeline {
  public:
   using tavo::TavoPipeline::TavoPipeline;
   void InitStandardDisplay() {
-    if (creation_started != nullptr && DisplayId() == 5) {
+    if (creation_started != nullptr && DisplayId() == held_display) {
       creation_started->set_value();
       creation_release->wait();
     }
@@ -99,6 +103,7 @@
   std::shared_future<void> released = release.get_future().share();
   creation_started = &started;
   creation_release = &released;
+  held_display = 5;
 
   auto added =
       std::async(std::launch::async, [&] { return library.AddDisplay(StandardDisplay(5)); });
@@ -122,5 +127,38 @@
   creation_release = nullptr;
 }
 
+TEST(RegistryConcurrencyTest, SlowReplacementLeavesTheOldPipelineAnswering) {
+  ScopedDeviceRoot root;
+  kest::LumetraKestImpl<ILumetraTavo, SlowPipeline> library({StandardDisplay(0)});
+  // Kept to the end, so that the new pipeline cannot get the same address.
+  const auto old_pipeline = library.GetPipelineImpl(0);
+  ASSERT_NE(old_pipeline, nullptr);
+  // Armed only now: the constructor creates display 0 as well.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  creation_started = &started;
+  creation_release = &released;
+  held_display = 0;
+
+  auto replaced =
+      std::async(std::launch::async, [&] { return library.AddDisplay(StandardDisplay(0)); });
+  started.get_future().wait();
+  auto lookup = std::async(std::launch::async, [&] { return library.GetPipelineImpl(0); });
+  const bool answered = lookup.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(library.GetPipelineIds(), std::vector<int64_t>{0});
+  // Released before the lookup is read, so that a blocked one cannot hang.
+  release.set_value();
+  EXPECT_EQ(replaced.get(), 0);
+  EXPECT_TRUE(lookup.get() == old_pipeline);
+  const auto new_pipeline = library.GetPipelineImpl(0);
+  EXPECT_NE(new_pipeline, nullptr);
+  EXPECT_TRUE(new_pipeline != old_pipeline);
+  EXPECT_EQ(library.GetPipelineIds(), std::vector<int64_t>{0});
+  creation_started = nullptr;
+  creation_release = nullptr;
+}
+
 }  // namespace
 }  // namespace lumetra::test
